Leaders are told when a follower leaves their list, but no test checks how often that happens or whether the follower is already gone by then. Cover re-leading, removal and destruction, and check that a GUI object keeps its visual when another follower is destroyed.

CEngineObject declares OnFollowerRemoved as a hook called after a follower left the object's list, whether it was removed, re-led or destroyed. CGuiObject overrides it to forget its visual. VisualDestroyedFirstIsForgotten exercises that override only with the visual itself: one follower exists, it dies, and GetVisual answers the object. A hook that dropped the visual whenever any follower left would pass that test just as well.

I want the base contract pinned directly, so a small local class derived from CEngineObject overrides the hook and stores GetFollowerCount on each call. One vector then answers both questions: its length is the number of notifications, and each value shows whether the follower was already off the list. A plain call counter would miss a hook that fires too early, and reading the count after the operation would miss it too.

The leaders and the follower come from EngineFixture, because RemoveFollower takes an id and unregistered objects all have id 0. The follower first goes from one leader to another, which should leave { 0 } in the first leader's vector. The second leader then loses it through RemoveFollower, gets it back, and loses it again through DestroyObject, so its vector should be { 0, 0 }. If the hook ran before the follower was unlisted, a 1 would appear instead, and a double notification would make the vector longer.

For the GUI side, I extend the existing test while its visual is still alive. A second follower is linked through the qualified CEngineObject::AddFollower, so that it stays a plain follower, and it is destroyed at the end of an inner scope. GetVisual must still answer &visual afterwards, whereas a hook that ignores which follower left would give &gui. Both followers are unregistered and share id 0, so this also catches a comparison by id. The checks that follow the visual's own destruction keep their meaning.

@@ -219,6 +219,28 @@
     EXPECT_EQ(c.GetLeader(), &a);
 }
 
+TEST(EngineObject, EachLostFollowerIsReportedOnceAfterItLeft)
+{
+    // Keeps the length of its follower list as it stands during each report.
+    struct CLossRecorder : CEngineObject {
+        void OnFollowerRemoved(CEngineObject*) override { counts.push_back(GetFollowerCount()); }
+        std::vector<size_t> counts;
+    };
+    EngineFixture engine;
+    auto* first = engine.Add<CLossRecorder>(10, 10, 4, 4);
+    auto* second = engine.Add<CLossRecorder>(20, 20, 4, 4);
+    CEngineObject* follower = engine.Add(30, 30, 4, 4);
+    first->AddFollower(follower, VELOTRIX_LINK_POSITION);
+    // Re-leading takes the follower off the first list; a count of 0 means it had already left.
+    second->AddFollower(follower, VELOTRIX_LINK_POSITION);
+    EXPECT_EQ(first->counts, (std::vector<size_t> { 0 }));
+    // The second leader loses it twice: once by removal and once by destruction.
+    second->RemoveFollower(follower->GetId());
+    second->AddFollower(follower, VELOTRIX_LINK_POSITION);
+    engine.m_objects->DestroyObject(follower->GetId());
+    EXPECT_EQ(second->counts, (std::vector<size_t> { 0, 0 }));
+}
+
 TEST(EngineObject, TopLayerSpreadsToFollowers)
 {
     CEngineObject leader;
@@ -451,6 +473,12 @@
     {
         CEngineObject visual;
         gui.SetVisual(&visual, VELOTRIX_LINK_POSITION);
+        {
+            CEngineObject other;
+            gui.CEngineObject::AddFollower(&other, VELOTRIX_LINK_POSITION);
+        }
+        // Only a plain follower is gone, so the visual stays.
+        EXPECT_EQ(gui.GetVisual(), &visual);
     }
     // Once the visual is destroyed, the object names itself as its visual.
     EXPECT_EQ(gui.GetVisual(), &gui);
